When one boss state file is missing or unreadable, preparation replays every boss of that mission and rewrites good files too. Preparation should stop after the mission's last boss that needs a file and leave readable files untouched, so repairs are shorter and less fragile.

next_group collects the consecutive targets that share a mission and looks for one whose file does not pass readable. A single failure is enough for it to call ffwd_begin with the whole group's size. The step loop then passes the snapshot of each found target to write_state without asking whether its file was already good. One damaged file therefore costs a run through bosses that come after it. It also exposes good files to a failure that has nothing to do with them, because a failed write of any of them sets prep_error.

The run can safely be shortened only at its end. Bosses before the missing one probably have to stay among the targets, since the fast-forward plays the mission forwards and takes its targets from the start of the group. So I scan the group from its last target downwards, and the first unreadable file found gives the count. For the writes, I call readable(k) again at the moment the snapshot is available instead of remembering a list from the start. This costs one file read per found boss, but a file that disappears during the run still gets written.

Suppose targets 2, 3 and 4 share a mission and only file 3 is unreadable. Today ffwd_begin gets a count of 3 and all three files are written. With the change the count is 2, file 2 is kept, file 3 is written and boss 4 is not waited for. If only file 4 is unreadable, the count stays 3, but files 2 and 3 are kept. If all three are missing, the count and the writes are the same as today.

A shorter prep_count has one consequence: the caller probably continues from prep_group plus prep_count, which can now fall inside the mission just handled. next_group therefore first moves g to the start of the next mission, so that a run never begins in the middle of one. The progress figure probably scales with prep_count too, so it may jump a little further when a shortened group ends. A test should remove a middle file of a mission, run the preparation, and check that this file reads again while the bytes of its neighbours are unchanged.

@@ -117,18 +117,21 @@
 }
 
 // Starts the fast-forward for the first group from target g with a file
-// that does not read; prep_group = -1 when none is left.
+// that does not read; prep_group = -1 when none is left. The run ends with
+// the group's last such file: the bosses after it need not be reached.
 void next_group(int g) {
     const int n = total();
+    // After a shortened run g lies inside the mission just done: skip its rest.
+    while (g > 0 && g < n && P.rush_states[g].mission == P.rush_states[g - 1].mission) ++g;
     while (g < n) {
         int size = 1;
         while (g + size < n && P.rush_states[g + size].mission == P.rush_states[g].mission) ++size;
-        for (int k = g; k < g + size; ++k) {
-            if (!readable(k)) {
+        for (int count = size; count > 0; --count) {
+            if (!readable(g + count - 1)) {
                 st.prep_group = g;
-                st.prep_count = size;
+                st.prep_count = count;
                 st.prep_written = 0;
-                ffwd_begin(P.rush_states + g, size);
+                ffwd_begin(P.rush_states + g, count);
                 return;
             }
         }
@@ -255,7 +258,9 @@
             size_t n = 0;
             Carry carry{};
             const uint8_t* snapshot = ffwd_state(st.prep_written, &n, &carry);
-            if (!snapshot || write_state(k, snapshot, n, carry) != 0) {
+            // A file that reads is kept: its boss was only met on the way to
+            // one whose file does not.
+            if (!readable(k) && (!snapshot || write_state(k, snapshot, n, carry) != 0)) {
                 char path[1200];
                 bossrush_file(k, path, sizeof path);
                 st.prep_error = std::string("could not write ") + path;
